In the Defense behaviour, a hunter that is already carrying food still looks for a deer when it has none as its working target. If it finds one, it claims that deer and spends the call without moving toward the castle, although it cannot use the deer until its load is delivered. Entering the safe castle also hands the load over without checking that the castle is still alive, while delivery within reach does check. A loaded hunter should head home at once without claiming a new deer, and its load should go only to a living castle.

DoDefenceBehaviour asks about the deer before it asks about the load. It casts OnWorkingTarget() to DeadDeer, and if that gives nothing it calls FindDeadDeer and stores the result, whatever HoldingFoods says. The load only matters afterwards, in the condition `if (found || HoldingFoods <= 0.0f) return;`. A loaded hunter therefore goes on to the castle only when the search comes back empty. If the search succeeds, the call ends there.

Take a hunter with HoldingFoods at 20, no working target, a living castle and one deer on the field. Under the present lines the first call stores the deer and returns, so no MoveToPosition toward the castle happens in that call. The second call finds the deer as its target and finally steers home. With the load tested first, the first call already goes to the castle branch and the working target stays null. With HoldingFoods at 0 and the same field, both versions store the deer in the first call and walk to it in the second.

One lost call is small, but the claim lasts longer. SetOnWorkingTarget also keeps the target's follower count, and units have a limit on melee followers, so a deer chosen too early probably takes a place from a hunter with empty hands for the whole walk home. The choice is also made from wherever the hunter stands when it needs one least. Once the food is delivered, the search runs from near the castle, which is where the next trip starts.

The order of the questions is the cause, so I want to change the order and not add another exception to the combined condition. I could extend that condition so that a loaded hunter falls through even when a deer is found, which would save the lost call. It would still claim the deer, though, and it would still run a search on every call while no deer is left. Putting the whole empty-handed case in its own branch makes both problems go away, and the deer pointer is then tested right where it is used.

One side effect of the present search has to survive. When the target is not a deer, SetOnWorkingTarget(found) also drops a target left over from another behaviour, even if found is null. If the loaded path simply skipped the search, such a target would stay in place with its follower count. So a loaded hunter without a deer gets an explicit SetOnWorkingTarget(nullptr). That matches what the present code does for a loaded hunter when the field has no deer.

A deer that the hunter already holds is a different matter. The present code keeps it during the trip home, so that the hunter can return to it, and I leave that alone. Releasing it would change which deer gets worked next, and nothing in this problem calls for that. The rule becomes simple: a loaded hunter may keep a deer, but it does not acquire one.

The second gap is at the other end of the trip. HomeCastle returns null for an inactive castle, but it deliberately returns a fallen one that is still active, and its comment tells callers to test IsAlive themselves. The steering code does that and so does DeliverIfInReach, but OnEnteredSafeCastle does not. With HoldingFoods at 20 and an active home castle whose hit points are 0, it calls TakeManufacturedFood on the fallen castle. With the new check it makes no call and the load is left as it is. It still has to be checked whether a fallen castle ever admits a troop, and whether TakeManufacturedFood guards itself, but the hunter should not depend on either.

I don't want to write the same pair of tests a third time, so a small LivingHomeCastle function in the anonymous namespace will hold the rule for all three places. HomeCastle is public, which means a free function can call it and the class declaration stays untouched. Putting the IsAlive test into HomeCastle itself would be shorter, but HomeCastle is part of the public interface and its declaration promises an active castle, not a living one. I leave its result alone and only correct the comment, which would otherwise still send callers to write their own test.

DeliverIfInReach gives the same results as before. It still returns early for an empty or dead hunter and for a missing or fallen castle, and its reach is computed as it is now, so radii of 3.0 and 0.5 still give 3.75. The branch for a loaded hunter without a living castle is also entered under the same castle condition. The difference is that a deer search can no longer end the call before that branch is reached.

A test should place a loaded hunter without a target beside an available deer, call the behaviour once, and expect movement toward the castle, a null working target and a follower count of 0 on the deer. A second should give a loaded hunter a deer beforehand and expect it to be kept. A third should call OnEnteredSafeCastle with a fallen but active castle and expect ManufacturedFoods and HoldingFoods to stay unchanged, then repeat the call with a living castle and expect the hand-over. The empty-handed case deserves one as well: store the deer in the first call, walk in the next.

@@ -34,6 +34,13 @@
     }
     return nullptr;
 }
+
+// The one castle a load may go to: the hunter's home castle while it lives. Null when there is no
+// home castle or when it has fallen, even if its object is still active.
+Castle* LivingHomeCastle(TroopHunter& hunter) {
+    Castle* castle = hunter.HomeCastle();
+    return castle && castle->IsAlive() ? castle : nullptr;
+}
 }  // namespace
 
 void TroopHunter::Awake() {
@@ -55,8 +62,8 @@
     HoldingFoods = 0.0f;
 }
 
-// An inactive castle counts as none, but a fallen one that is still active is returned, so callers
-// that need a living castle test IsAlive themselves.
+// An inactive castle counts as none, but a fallen one that is still active is returned. Steering
+// and delivery need a living castle and go through LivingHomeCastle.
 Castle* TroopHunter::HomeCastle() {
     Castle* c = MainCastle();
     return c && c->gameObject()->activeInHierarchy() ? c : nullptr;
@@ -71,23 +78,22 @@
 }
 
 void TroopHunter::DoDefenceBehaviour(float dt) {
-    // Only a deer is worth walking to: a target left from another behaviour is replaced.
+    // Only a deer counts as a target here: one left from another behaviour is replaced when the
+    // hunter is empty-handed and let go when it is loaded.
     auto* deer = dynamic_cast<DeadDeer*>(OnWorkingTarget());
-    if (!deer) {
-        Unit* found = UnitSearches::FindDeadDeer(this, 0.0f);
-        // A deer found here is only stored; walking to it starts at the next call.
-        SetOnWorkingTarget(found);
-        // With no deer left on the field a loaded hunter still goes home.
-        if (found || HoldingFoods <= 0.0f) return;
-    }
-    // The block above lets a missing deer through only when the hunter is loaded, so deer can be
-    // used without a null test in this branch.
     if (HoldingFoods <= 0.0f) {
-        if (MoveToPosition(deer->Position(), deer->ColliderRadius())) CastSpell(0);
+        if (deer) {
+            if (MoveToPosition(deer->Position(), deer->ColliderRadius())) CastSpell(0);
+        } else {
+            // A deer found here is only stored; walking to it starts at the next call.
+            SetOnWorkingTarget(UnitSearches::FindDeadDeer(this, 0.0f));
+        }
         return;
     }
-    Castle* castle = HomeCastle();
-    if (castle && castle->IsAlive()) {
+    // A loaded hunter claims no new deer: it could not work it before the hand-over, and would
+    // count as its follower all the way home. A deer it already holds is kept for the way back.
+    if (!deer) SetOnWorkingTarget(nullptr);
+    if (Castle* castle = LivingHomeCastle(*this)) {
         MoveToPosition(castle->Position(), castle->ColliderRadius() + ColliderRadius());
         return;
     }
@@ -100,14 +106,15 @@
 
 void TroopHunter::OnEnteredSafeCastle() {
     if (HoldingFoods <= 0.0f) return;
-    if (Castle* castle = HomeCastle()) castle->TakeManufacturedFood(this);
+    // The same rule as for delivery within reach: a fallen castle takes no food.
+    if (Castle* castle = LivingHomeCastle(*this)) castle->TakeManufacturedFood(this);
 }
 
 void TroopHunter::DeliverIfInReach() {
     // A dead hunter's load is lost, even where it fell beside the castle.
     if (HoldingFoods <= 0.0f || !IsAlive()) return;
-    Castle* castle = HomeCastle();
-    if (!castle || !castle->IsAlive()) return;
+    Castle* castle = LivingHomeCastle(*this);
+    if (!castle) return;
     // With radii of 3.0 and 0.5 the load is handed in at 3.75 or nearer.
     const float reach = castle->ColliderRadius() + ColliderRadius() + DeliveryReach;
     if (engine::Vector3::Distance(Position(), castle->Position()) <= reach) castle->TakeManufacturedFood(this);
